The driver tests should cover what happens to compiled code after the compilation that placed it. One output handler serves many compilations, and Java code compiled earlier keeps running while later requests succeed or fail. No test states that guarantee today, and the result of the `compileOnce` helper does not say which component a compilation produced.

Please add coverage that components placed earlier stay intact and runnable after the handler's tables are released, after further successful compilations and after failed ones. A test should be able to refer to each component it obtained.

`compileOnce` calls `JitDriver::runCompiler` and holds the answered descriptor in `cd`, but `Outcome` keeps only `cd != nullptr`. A test therefore learns that something was placed, not which component it was. The handler's own pointer does not help for long, because `release` on the output handler is declared to empty the tables and forget the descriptor. Once a test releases the handler, it has no way left to name the first component.

That matters because real use is a sequence over one handler: compile a class, bind it, release the tables, compile the next. The run-time code memory is documented as never returning anything, so what is placed stays where it was put. A fault such as reusing the first compilation's segment space, or freeing its descriptor on release, would show up only when older code runs after a newer compilation. I want a test in which that order of events is the whole point.

I add a `component` member at the end of `Outcome` and fill it with `cd`. Putting it last leaves the meaning of the existing members and their order alone, and `compileOnce` is where the aggregate is built. For the `emit` mode the present initialiser gives true and three empty strings, and the pointer is lost when the function returns. With the new initialiser the same call also carries the descriptor's address. For `entry-error` the first member is false and `component` is null.

The alternative is to read `pools.handler.descriptor()` in the test before each release. That works on the success path, but it reads the handler's view and not what the driver answered its caller. With `component` available, the test can compare the two: they must be the same pointer after a success, and both must be null after a failure, since the driver releases the tables on its failure paths. This is a small extra check on `runCompiler` itself.

The new test runs five compilations over one `JitPools`: `emit`, `entry-error`, `emit`, `bad-output`, `emit`. The two failures differ deliberately. The first is the compiler's own error, while the second is output that the handler refuses, so each probably leaves the driver by a different route. After every step the test goes through all components placed so far. That means one component is checked after the first and second steps, two after the third and fourth, and three after the fifth.

For each placed component I remember three values: the descriptor, the address of the data word at the start of segment 1, and the entry address that this word holds. They are taken before `release`, because the segment table is empty afterwards. Later the word must still hold the remembered entry, the code at that entry must still answer 7, and the descriptor must still say `loadedByJIT` is 1. I call through the remembered address and not through a fresh read of the word, so an overwritten word is reported as a mismatch and does not send the test to an arbitrary address.

Intact values alone do not exclude one fault. All the `emit` runs produce code that answers 7, so a second compilation placed exactly over the first could still look healthy. For that reason the test also requires that a new component shares neither its descriptor, its data word nor its entry with an earlier one. It further checks that `usedMemory` never falls across a step. I use greater-or-equal there, because a failed compilation may stop before it takes any space.

The test goes after the one that places the full program, where `readAt` is already in use, and before the statistics tests. The stand-in library's existing modes are enough, so the build and the library need nothing new. The overview at the top of the file lists what the tests cover, so it gains the survival of earlier output. I make no claim about concurrent compilations, because the driver is documented to run them one at a time under its lock.

@@ -5,8 +5,8 @@
 // refused runtime symbols, exceptions of the type queries, the kernel's own
 // finish), a program the library emits placed and run (far calls through
 // stubs that objdump reads back, string literals registered as collector
-// roots), and the statistics' lines and progress file read back from the
-// file system.
+// roots), earlier components intact after later compilations, and the
+// statistics' lines and progress file read back from the file system.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -127,6 +127,8 @@
   std::string message;
   // The failure's cause: "<class>: <message>", or "" for none.
   std::string cause;
+  // The component the driver answered, null when nothing was placed.
+  const qkrn::bincomps::ComponentDescriptor* component;
 };
 
 Outcome compileOnce(JitTestThread& t, JitPools& pools, const char* mode,
@@ -138,7 +140,7 @@
   queries.raisedMessage = raisedMessage;
   qkrn::bincomps::ComponentDescriptor* cd =
       JitDriver::runCompiler(t.record.ee(), cls, "p.Example", 0, 0, queries, pools.handler);
-  Outcome o{cd != nullptr, "", "", ""};
+  Outcome o{cd != nullptr, "", "", "", cd};
   if (const uint64_t failure = t.record.pending(); failure != 0) {
     o.className = StandardExceptions::lastClassName ? StandardExceptions::lastClassName : "";
     o.message = StandardExceptions::lastMessage ? StandardExceptions::lastMessage : "";
@@ -441,6 +443,45 @@
   StringPool::resetForTests();
 }
 
+// What a compilation placed outlives the handler's tables: after a release,
+// further compilations and failed ones over the same handler, each earlier
+// component's data word, code and descriptor are as they were.
+TEST(JitDriver, PlacedComponentsSurviveLaterCompilations) {
+  JitTestThread t;
+  JitPools pools;
+  JitDriver::setLibraryPathForTesting(QVM_FAKE_JIT_LIBRARY);
+  struct Placed {
+    const qkrn::bincomps::ComponentDescriptor* component;
+    uint64_t word;
+    uint64_t entry;
+  };
+  std::vector<Placed> placed;
+  for (const char* mode : {"emit", "entry-error", "emit", "bad-output", "emit"}) {
+    const uint64_t before = pools.handler.usedMemory();
+    const Outcome o = compileOnce(t, pools, mode);
+    EXPECT_EQ(o.placed, std::string(mode) == "emit") << mode;
+    EXPECT_EQ(o.component, pools.handler.descriptor()) << mode;
+    EXPECT_GE(pools.handler.usedMemory(), before) << mode;
+    if (o.placed) {
+      const uint64_t word = pools.handler.segments().get(1).base;
+      const Placed latest{o.component, word, readAt<uint64_t>(word)};
+      for (const Placed& p : placed) {
+        EXPECT_NE(p.component, latest.component);
+        EXPECT_NE(p.word, latest.word);
+        EXPECT_NE(p.entry, latest.entry);
+      }
+      placed.push_back(latest);
+      pools.handler.release();
+    }
+    for (const Placed& p : placed) {
+      EXPECT_EQ(readAt<uint64_t>(p.word), p.entry) << "after " << mode;
+      EXPECT_EQ(reinterpret_cast<int (*)()>(p.entry)(), 7) << "after " << mode;
+      EXPECT_EQ(p.component->loadedByJIT, 1) << "after " << mode;
+    }
+  }
+  EXPECT_EQ(placed.size(), 3u);
+}
+
 TEST(JitStatistics, TheProgressFileHoldsTheRunningClassCount) {
   const std::string path = testing::TempDir() + "qvm-jit-progress";
   JitSettings::progressFile = path.c_str();
